The test result builder writes PC, program and history rows as bare lists of cells, so they are right only while the section's columns keep their present order and number. If a column moves, values land under the wrong heading without any complaint. If one is added, the rows are too short. The base-info row already goes by column name, but a name that the section lacks is not caught.

Rows should land under the intended columns whatever their order, with "-" in a column that the builder does not fill. A column missing from the section should stop the test with an error naming the section and the column. Today's rows must stay the same.

`AddPc`, `AddProgram` and `AddHistory` each hand `AddRow` a braced list whose meaning is purely positional. `AddProgram` is the worst case: it has twelve cells, the installed count appears twice, and a comment spells out the order because the code cannot. `SetBaseInfo` works differently. It makes a row of "-" as wide as the section and places each value with `FindColumn`.

The positional lists tie the builder to the column texts in `CRstFile`. If two columns there change places, the builder still compiles and still adds a row of the right width, but two values are swapped. A report test then probably fails on some page text far from the cause, or passes while checking the wrong thing. If a column is added, the row is one cell short. I expect `AddRow` to refuse such a row, because the loader is documented to skip rows of the wrong width, but `AddHistory` drops the answer, and `AddProgram` returns it as if it were a program index.

`SetBaseInfo` has a gap of its own. It uses the result of `FindColumn` directly as an index into `row`. For a renamed column that result is probably -1, so the write goes outside the row, and nothing says which name was wrong.

The by-name approach already in `SetBaseInfo` is the one to extend, so I move it into one file-local function, `AddNamedRow`, that all four methods call. It takes the section and a list of column and value pairs, starts from "-" in every column, looks up each name, and returns what `AddRow` returns. A plain comparison of the cell count with the column count would be smaller, but it would miss two columns that change places, which is the quieter failure. The `ESwColumn` and `EHistoryColumn` enums in `CRstFile` would give positions for two sections, but I know of no such enum for the user and base-info sections, and they are one more thing to keep in step with the column texts.

For an unknown name I throw `std::logic_error` with the section and the column in the message. A wrong name is a mistake in the test code, and an exception ends the running test at the point of the mistake. The check covers a negative answer and also one past the end of the row, so it does not lean on the exact value `FindColumn` uses for a miss. It comes before `AddRow`, so a failed call leaves the table as it was.

Take `AddPc("G", "PC0", "U")`. With today's columns, both forms put "G" under `GROUP_NAME`, "PC0" under `PC_NAME` and "U" under `USER_NAME`. Suppose the first two columns were exchanged. The present list would put "G" under `PC_NAME` and "PC0" under `GROUP_NAME`, while the named form still puts each under its own heading. If `PC_NAME` were renamed, the present code would notice nothing, and the new code would throw "ResultBuilder: #USERINFO has no column PC_NAME".

Now take a program with installed set to "5" and the program section widened by a thirteenth column. The present list still has twelve cells. The named form makes a row of thirteen, with "5" under both `INSTALL_CNT` and `MAX_CNT`, and "-" in the new column. The price of that tolerance is that a forgotten column shows up as "-" and not as an error. I accept it, because "-" is how `CDataTable` defines an absent value and `SetBaseInfo` already behaves this way. The last cell of `AddPc` is such a "-", so I leave `MANAGE_NO` to the default.

The values are passed as `std::string_view`. `AddHistory` passes temporaries from `CUtility::IntToText`, and these live until the whole call has finished, by which time the cells have been copied into the row. The lookup by name costs a few short string comparisons per cell, which should not matter even for tests that add history rows in a loop. The ids in `AddHistory` remain unchecked on purpose, since some tests add rows that name no PC.

Public signatures, defaults and return values stay as they are, so callers need no change. The comment above `AddProgram` describes a cell order that no longer matters, so I replace it with what is still worth knowing: the fixed version, the double use of the installed count and the live mark. The golden report tests are the right check that today's rows come out the same. A direct test could read cells back with `GetCell` by column name after each `Add` call; the error path needs a section without the expected column, for example by calling `SetColumns` on a table reached through `Rst()`.

@@ -1,44 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ResultBuilder.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/CDataTable.h"
 #include "core/CUtility.h"
 
+namespace {
+
+// One cell of a row to add: the name of its column and its text.
+struct SNamedCell {
+    const char* column;
+    std::string_view value;
+};
+
+// Appends a row to a section and answers what AddRow answers. A column that no cell names holds "-";
+// a name that the section lacks throws before the row is added.
+int AddNamedRow(CRstFile& rst, const std::string& section, std::initializer_list<SNamedCell> cells) {
+    CDataTable* table = rst.FindTable(section);
+    CStringArray row(table->GetColumns().size(), "-");
+    for (const SNamedCell& cell : cells) {
+        const int column = table->FindColumn(cell.column);
+        if (column < 0 || column >= static_cast<int>(row.size())) {
+            throw std::logic_error("ResultBuilder: " + section + " has no column " + cell.column);
+        }
+        row[column] = cell.value;
+    }
+    return table->AddRow(row);
+}
+
+} // namespace
+
 // Appends a user-info row with the group, PC and user, then fixed CPU, OS and kind cells and a
 // "-". The tests pass the value AddRow returns to AddHistory as the PC's id.
 int ResultBuilder::AddPc(const std::string& group, const std::string& pc, const std::string& user) {
-    return m_rst.FindTable(CRstFile::kUserInfo)
-        ->AddRow({group, pc, user, "Intel Core i5", "Windows 10 Pro", "브랜드PC", "-"});
+    return AddNamedRow(m_rst, CRstFile::kUserInfo,
+                       {{"GROUP_NAME", group}, {"PC_NAME", pc}, {"USER_NAME", user},
+                        {"CPU_KINDS", "Intel Core i5"}, {"OS_KINDS", "Windows 10 Pro"}, {"PC_KINDS", "브랜드PC"}});
 }
 
-// Cells go in this order: dbId, status, gubun, company, product, a fixed version "1.0", original
-// file, installed, genuine, price, installed again, then "N".
+// The version is a fixed "1.0", the installed count is also the row's MAX_CNT, and the row is live
+// (DELETE "N").
 int ResultBuilder::AddProgram(const SProgram& p) {
-    return m_rst.FindTable(CRstFile::kSwList)
-        ->AddRow({p.dbId, p.status, p.gubun, p.company, p.product, "1.0", p.originalFile, p.installed, p.genuine,
-                  p.price, p.installed, "N"});
+    return AddNamedRow(m_rst, CRstFile::kSwList,
+                       {{"DB_ID", p.dbId}, {"STATUS", p.status}, {"GUBUN", p.gubun}, {"COMPANY", p.company},
+                        {"PRODUCT", p.product}, {"VERSION", "1.0"}, {"ORIGINAL_FILE", p.originalFile},
+                        {"INSTALL_CNT", p.installed}, {"RIGHT_CNT", p.genuine}, {"PRICE", p.price},
+                        {"MAX_CNT", p.installed}, {"DELETE", "N"}});
 }
 
 // Ids are written as text with no check, so tests can add rows that name no program or no PC.
 void ResultBuilder::AddHistory(int sw, int pc, const std::string& exe, const std::string& path) {
-    m_rst.FindTable(CRstFile::kHistory)
-        ->AddRow({CUtility::IntToText(sw), CUtility::IntToText(pc), exe, path, "N"});
+    AddNamedRow(m_rst, CRstFile::kHistory,
+                {{"SW_ID", CUtility::IntToText(sw)}, {"USERINFO_ID", CUtility::IntToText(pc)},
+                 {"EXE_FILE", exe}, {"PATH", path}, {"DELETE", "N"}});
 }
 
 // Starts from a row with "-" in every base-info column, then fills the four named columns plus a
 // fixed PC_COUNT of 2 and PEOPLE_COUNT of 0. Each call appends another row.
 void ResultBuilder::SetBaseInfo(const std::string& corpName, const std::string& ceoName,
                                 const std::string& identifierName, const std::string& identifierPosition) {
-    CDataTable* base = m_rst.FindTable(CRstFile::kBaseInfo);
-    CStringArray row(base->GetColumns().size(), "-");
-    auto set = [&](const std::string& column, const std::string& value) { row[base->FindColumn(column)] = value; };
-    set("CORP_NAME", corpName);
-    set("CEO_NAME", ceoName);
-    set("IDENTIFIER_NAME", identifierName);
-    set("IDENTIFIER_POSITION", identifierPosition);
-    set("PC_COUNT", "2");
-    set("PEOPLE_COUNT", "0");
-    base->AddRow(row);
+    AddNamedRow(m_rst, CRstFile::kBaseInfo,
+                {{"CORP_NAME", corpName}, {"CEO_NAME", ceoName}, {"IDENTIFIER_NAME", identifierName},
+                 {"IDENTIFIER_POSITION", identifierPosition}, {"PC_COUNT", "2"}, {"PEOPLE_COUNT", "0"}});
 }
 
 // Builds the result behind the golden pages. Markup characters appear in a group name, a company,
